The text log tests open log "t" through a single device, so nothing checks what happens when two devices append to the same log. The writer promises to notice that the active file was renamed under it, and to keep rotation size and numbering right when it shares the log. Please cover that at synchronisation level 2: one device following rotations made by the other, two devices that both rotate while taking turns, and two devices writing from different threads. No entry may be lost, repeated or out of its writer's order. The existing tests must keep passing unchanged.

The fixture holds one device, log_, and one writer, writer_, and SetUp opens log "t" once. WriteNumbered always sends its entries through writer_. Any test built on these members therefore sees a log with a single owner, where the descriptor the device holds can only go stale through something the device itself did.

That leaves a documented part of the writer without a direct check. The header of ux_LOG_TextLog says that under the lock the writer verifies that its descriptor is still the active file, because another process may have rotated it. With a single device, the code that renames the file is also the code that opens the next one, so a broken check would go unnoticed here.

A second process would be the most literal way to reproduce this, but it needs a helper program or a fork inside the test binary. A second device in the same process is enough. Each ux_LOG_TextLog has its own descriptor, its own BEXOFileMutex and its own rotation size, and the lock is documented to exclude threads as well as processes. From the first device's point of view, a rename made by the second one probably looks the same as a rename made by another process.

The opening steps in SetUp are what a second device needs too: the factory call with the same directory and name, level 2, and registration with a writer. I move them into OpenDevice, which takes the writer and returns the device, or null when the log cannot be opened. SetUp keeps its assertion on log_, and each new test makes the same assertion on other_log_. The null check inside OpenDevice matters because the level is now set before the caller can assert.

The second device is opened only by the tests that want it. Opening it in SetUp would give every test an extra descriptor on t.log, including those that replace files by hand, and it would blur what they prove. TearDown therefore releases other_log_ only when it is set, and it removes the device from other_writer_ first, since a writer only borrows its devices.

WriteNumbered gains an overload that takes the writer, and the two-argument form forwards to it with writer_. A call such as WriteNumbered(0, 5) sends entries 0 to 4 through writer_ today and does exactly the same afterwards, so existing calls need no attention. WriteNumbered(other_writer_, 2, 50) is what becomes possible, and the numbers still show order and loss directly.

The first test lets only the second device rotate, at 1000 bytes. The first device writes 0 and 1, the second writes 2 to 49, which forces at least one rename, and then the first writes 50 to 69. If the first device kept appending to its old descriptor, those twenty entries would land in a rotated file, before entries the second device had already written to a newer one. Reading the log back would then not give 0 to 100 in order, so one comparison with Range(0, 101) is enough to catch it.

The same test pins down that the rotation size belongs to each device. The first device never sets one, and zero means never rotate, so the number of rotated files must be the same before and after its twenty entries. The second device then writes 70 to 99 and must rotate the file that the first one let grow, and the first device has to follow a second time to write entry 100. Repeating the step guards against a check that only works once.

The second test gives both devices the 1000-byte limit and alternates them entry by entry, even numbers through writer_ and odd numbers through other_writer_. A device that counted only its own bytes would let a file grow to about twice the limit, because half of the content comes from the other device. Checking that each rotated file is at most 1000 bytes exposes that. These small entries are far below the limit on their own, so the exception for a single oversized entry does not arise.

Numbering is the other shared state in that test. The lock file holds the number of the last rotation, and both devices have to advance it. If either one worked from a private counter, a number could be reused or skipped, so I compare the newest sequence with the count of rotated files. I assert first that the list is not empty, because calling back() on an empty vector is undefined.

The third test runs the devices from two threads, one writing 0 to 99 and the other 1000 to 1099. The interleaving is up to the scheduler, so comparing the whole sequence with a fixed list would be wrong. Splitting the numbers at 1000 gives one list per writer, and each must equal its own range, which covers loss, repetition and order within a writer. The damaged count must be 0, so no line was mixed with another. If 1050 were written twice, for example, the second list would have 101 elements and the comparison would fail.

The thread needs the thread header, and I include the vector header as well because the tests name std::vector directly. The lock wait stays at its default in the threaded test: 200 short appends should fit well inside the ten seconds of kDefaultLockWaitMs, and lowering the limit would only make the test sensitive to a slow machine. The comment at the top of the file lists what the tests cover, so it gets a mention of two devices sharing one log.

@@ -1,11 +1,14 @@
 // The structured text log: what jq reads from its files, rotation and the
-// cursor's order, damaged lines, the bounded lock wait, clean-up by age.
+// cursor's order, two devices sharing one log, damaged lines, the bounded lock
+// wait, clean-up by age.
 #include "ux_LOG_TextLog.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BEXOFileMutex.h"
 #include "slog_test_util.h"
@@ -33,32 +36,47 @@
   void SetUp() override {
     TempRootTest::SetUp();
     dir_ = Path("/var/bexo/slog");
-    log_ = ux_LOG_LogDevice::GetReadableTextLog("/var/bexo/slog", "t", true, nullptr, nullptr, false);
+    log_ = OpenDevice(writer_);
     ASSERT_NE(log_, nullptr);
-    log_->SetSynchronizationLevel(2);
-    writer_.AddLogDevice(log_);
   }
   void TearDown() override {
     // The device is removed from the writer before it is released, since the writer only borrows
     // it.
     writer_.RemoveLogDevice(log_);
     log_->ReleaseLog();
+    if (other_log_ != nullptr) {
+      other_writer_.RemoveLogDevice(other_log_);
+      other_log_->ReleaseLog();
+    }
     // Restores the real clock after tests that set the wall clock.
     bexo_test::UseSystemClock();
     TempRootTest::TearDown();
   }
   // Each entry has kind 7, level 1 and one u32 attribute n holding its index, so order and loss
   // can be checked by number.
-  void WriteNumbered(int from, int to) {
+  static void WriteNumbered(ux_LOG_LogWriter& writer, int from, int to) {
     for (int i = from; i < to; ++i) {
       ux_LOG_LogEntry entry(7, 1);
       entry.AddAttrib4u("n", static_cast<uint32_t>(i));
-      writer_.WriteEntry(entry);
+      writer.WriteEntry(entry);
     }
+  }
+  void WriteNumbered(int from, int to) { WriteNumbered(writer_, from, to); }
+  // A new device on log "t" at level 2, added to the writer; null when it cannot be opened.
+  static ux_LOG_TextLog* OpenDevice(ux_LOG_LogWriter& writer) {
+    ux_LOG_TextLog* log =
+        ux_LOG_LogDevice::GetReadableTextLog("/var/bexo/slog", "t", true, nullptr, nullptr, false);
+    if (log == nullptr) return nullptr;
+    log->SetSynchronizationLevel(2);
+    writer.AddLogDevice(log);
+    return log;
   }
   std::string dir_;
   ux_LOG_TextLog* log_ = nullptr;
   ux_LOG_LogWriter writer_{nullptr};
+  // A second device on the same log, as another process would have; only some tests open it.
+  ux_LOG_TextLog* other_log_ = nullptr;
+  ux_LOG_LogWriter other_writer_{nullptr};
 };
 
 std::vector<uint32_t> Numbers(const std::vector<ux_LOG_LogEntry>& entries) {
@@ -159,6 +177,56 @@
   while (cursor.Next(entry)) seen.push_back(entry);
   // Nothing is lost or repeated although the file the cursor held was renamed.
   EXPECT_EQ(Numbers(seen), Range(0, 90));
+}
+
+TEST_F(TextLogTest, DeviceFollowsTheActiveFileAnotherDeviceRotated) {
+  other_log_ = OpenDevice(other_writer_);
+  ASSERT_NE(other_log_, nullptr);
+  // Only the other device rotates; log_ has to notice that its file was renamed.
+  other_log_->SetRotationBySize(1000);
+  WriteNumbered(0, 2);
+  WriteNumbered(other_writer_, 2, 50);
+  const size_t rotated = ux_log_files::ListRotated(dir_, "t").size();
+  EXPECT_GE(rotated, 1u);
+  // The size belongs to the device: log_ has none and lets the file grow.
+  WriteNumbered(50, 70);
+  EXPECT_EQ(ux_log_files::ListRotated(dir_, "t").size(), rotated);
+  WriteNumbered(other_writer_, 70, 100);
+  EXPECT_GT(ux_log_files::ListRotated(dir_, "t").size(), rotated);
+  WriteNumbered(100, 101);
+  // An entry appended to a renamed file would be read too early.
+  EXPECT_EQ(Numbers(ReadLog(dir_, "t")), Range(0, 101));
+}
+
+TEST_F(TextLogTest, DevicesTakingTurnsShareTheSizeLimitAndTheNumbers) {
+  other_log_ = OpenDevice(other_writer_);
+  ASSERT_NE(other_log_, nullptr);
+  log_->SetRotationBySize(1000);
+  other_log_->SetRotationBySize(1000);
+  for (int i = 0; i < 60; ++i) WriteNumbered(i % 2 == 0 ? writer_ : other_writer_, i, i + 1);
+  EXPECT_EQ(Numbers(ReadLog(dir_, "t")), Range(0, 60));
+  std::vector<ux_log_files::RotatedFile> rotated = ux_log_files::ListRotated(dir_, "t");
+  ASSERT_FALSE(rotated.empty());
+  EXPECT_EQ(rotated.back().sequence, static_cast<int64_t>(rotated.size()));
+  // The limit counts the bytes of both devices.
+  for (const auto& file : rotated) EXPECT_LE(ReadFile(file.path).size(), 1000u) << file.path;
+}
+
+TEST_F(TextLogTest, DevicesWritingFromTwoThreadsLoseNothing) {
+  other_log_ = OpenDevice(other_writer_);
+  ASSERT_NE(other_log_, nullptr);
+  log_->SetRotationBySize(1000);
+  other_log_->SetRotationBySize(1000);
+  std::thread other([this] { WriteNumbered(other_writer_, 1000, 1100); });
+  WriteNumbered(0, 100);
+  other.join();
+  uint64_t damaged = 0;
+  // The threads interleave freely, but each writer's own entries stay in order.
+  std::vector<uint32_t> first, second;
+  for (uint32_t n : Numbers(ReadLog(dir_, "t", &damaged))) (n < 1000 ? first : second).push_back(n);
+  EXPECT_EQ(first, Range(0, 100));
+  EXPECT_EQ(second, Range(1000, 1100));
+  EXPECT_EQ(damaged, 0u);
 }
 
 TEST_F(TextLogTest, DamagedLinesCostOnlyThemselves) {
